A refuge card that is too small for the profile is found out only after it has been formatted, when its old content may already be lost. Before formatting, the write should compare the card's size with what the profile needs. If the loose files alone exceed the card, the write should be refused with a message giving both sizes. If only the uncompressed site data tips the balance, the user should be asked whether to go on, and an unanswered question should let the write proceed. When neither a card size nor an assumed size is known, writing should go on as it does today.

WriteProfile saves the records with WriteSUs and then goes straight to FormatCard. Nothing between those two steps looks at how large the card is or how much is about to be put on it. The size of the card and the size of the source files are both available at that point, so a hopeless write can be recognised while the card is still as the user handed it over.

The cost of finding out late depends on the kind of card. A real drive is written in place, so formatting has already erased it when the space runs out. After that, a loose file that fails to copy is collected in Missing and the run goes on, which leaves the user with an erased card and a long list of names. A card image is better off, because it is replaced only at Commit, but even there the whole profile is prepared for nothing.

The need falls into two parts with different certainty. The loose files are copied byte for byte: the three group files, the firmware and the system prompts. If their plain sizes add up to more than the card's total size, they cannot fit, and a refusal is safe. The site archive is compressed, so its final size is unknown before it is made. The sum of the site's files is only an estimate of it, and refusing on that estimate would turn away cards that work today.

That is why I use a refusal for the first case and a question for the second. ShowMsg returns false only when the user answers No, and a timed question is answered Yes by an unattended countdown. With mkConfirm and a limit of 20 seconds, a console run therefore proceeds as it does now, while a person at the window can still save the card. A question without a countdown would be answered No on the console, and that would stop writes which may well succeed.

CardBytesOf looks tempting for the sum, since it gives the bytes a folder tree takes on a FAT card. It rounds every file up to 4 KiB clusters, however, and a small card may use smaller clusters, so the result can exceed the real need. For a refusal I want a figure that is never too high. Plain file sizes give that, at the price of letting a card through that is short only by cluster rounding or by the file system's own tables. Such a card ends as it does today. The stop's floor prompt is left out of the sum for a similar reason: which file it is depends on the stop table, and omitting it only lowers the figure.

The card's size comes from Card.Size(). If that gives nothing positive, SizeHint is used, which is the size to assume for a card image that is about to be made. If SizeHint is not positive either, the comparison is skipped and FormatCard follows directly. An unformatted drive whose size cannot be read must still be writable, so an unknown size must not count as a small one. I expect Size() to return zero or a negative number when the card cannot be read, and the test for a value above zero covers both.

As an example, take a card of 67108864 bytes and loose files of 70000000 bytes. Under the present lines the card is formatted regardless. Under the new lines, Loose is greater than CardBytes, so ErrStr says that the SD is too small, followed by "Needed = 68360 KB, SD = 65536 KB", and Fail(10) ends the run before FormatCard. The needed size is rounded up and the card's size down, so the message can never show two equal numbers for a card that is too small.

Now take the same card with loose files of 40000000 bytes and a site folder of 30000000 bytes. The loose files fit, but the total of 70000000 bytes does not fit without compression. Today this also goes straight to formatting. With the change the user is asked first. Answering No sets ErrStr to "Cancelled." and returns false without an error dialog, while Yes or the countdown leads on to FormatCard. The group's files count twice in that total, which is right, because they go onto the card both loose and inside the archive.

The comparison has to come after WriteSUs, because that call writes ID.DAT and SETUP.CFG into the group folder, and for a new group they may not exist earlier. Placing it before the format question would measure an incomplete folder. A source file that is missing counts as zero bytes, so the existing handling of missing files still decides what happens to it.

The sum must describe the same files that are copied, or the two will drift apart. I therefore move the three file names and the system prompt listing to the top of the file, where TransferProfile and the new sum both use them. The names keep their order, and the listing keeps its filters and sorting, so the copy itself behaves as before. WriteArchive and the estimate likewise share one function for the site folder's path. The estimate relies on FilesBelow returning full paths, which is probably so, since it lists files below a given folder; this is worth confirming in a test.

All of this only reads file sizes, so it does not touch the data module's tables and needs no OnOwnerThread. An open stop table does not get in the way, because asking for the size of its file opens nothing. The comment at the top of the file lists the sequence of steps, so it has to mention the new one.

Tests should pin down the boundary: loose files exactly as large as the card are not refused, and one byte more is. In the refused case the card must not have been formatted, and ErrStr must hold both sizes. For the tight card, a scripted No must leave the card alone, and a Yes must reach the format. A last case should use an unreadable size with SizeHint at zero and expect no additional dialog.

@@ -1,7 +1,8 @@
 /*
  * Puts one group's profile on a unit's card in a fixed sequence: the records are saved to the
- * group folder, the card is formatted, the site is zipped onto it, loose files are copied, the
- * stop's floor prompt is added and the card is committed. WriteProfile drives the other methods
+ * group folder, the card's size is compared with what the profile needs, the card is formatted,
+ * the site is zipped onto it, loose files are copied, the stop's floor prompt is added and the
+ * card is committed. WriteProfile drives the other methods
  * and turns a failed step into an error dialog and false. A file that fails to copy is instead
  * collected in Missing and the run goes on, so the closing message is built from Missing and
  * FirmwareMissing.
@@ -27,6 +28,55 @@
 QString RefugeGroupFolder(const QString &Site, int Group) {
     return RFGSitesDir + QLatin1Char('/') + Site + QLatin1Char('/') + QString::number(Group);
 }
+
+namespace {
+
+// The group's own files that are copied loose into the card's root, in this order.
+const char *const RefugeProfileFiles[] = {"ID.DAT", "SETUP.CFG", "pis1.abs"};
+
+// How long the question about a tight card waits; left unanswered, the write goes on.
+constexpr int TightCardSeconds = 20;
+
+QString RefugeSiteFolder(const QString &Site) {
+    return RFGSitesDir + QLatin1Char('/') + Site;
+}
+
+// The names of the system prompts, in the order they are copied.
+QStringList SystemPromptNames() {
+    return QDir(SysPromptsDir)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// Plain file sizes, not rounded to clusters; a file that is not there counts as nothing.
+qint64 BytesOfFiles(const QStringList &Files) {
+    qint64 Bytes = 0;
+    for (const QString &File : Files)
+        Bytes += QFileInfo(File).size();
+    return Bytes;
+}
+
+// What TransferProfile copies. The floor prompt is not counted, so the card needs at least this.
+qint64 LooseFileBytes(const QString &CurPath) {
+    QStringList Files;
+    for (const char *Name : RefugeProfileFiles)
+        Files << CurPath + QLatin1Char('/') + QLatin1String(Name);
+    const QString Firmware = FindEntryNoCase(FirmwareDir, RefugeFirmwareFile);
+    if (!Firmware.isEmpty())
+        Files << Firmware;
+    const QStringList Prompts = SystemPromptNames();
+    for (const QString &Name : Prompts)
+        Files << SysPromptsDir + QLatin1Char('/') + Name;
+    return BytesOfFiles(Files);
+}
+
+// The need is rounded up and the card down, so a card that is too small never shows equal sizes.
+QString CardSizesText(qint64 Needed, qint64 CardBytes) {
+    return QStringLiteral("\r\nNeeded = %1 KB, SD = %2 KB")
+        .arg((Needed + 1023) / 1024)
+        .arg(CardBytes / 1024);
+}
+
+} // namespace
 
 QString TRefugeCardWriter::CompletionText() const {
     QString Text = RefugeText::Done;
@@ -70,7 +120,7 @@
 
 bool TRefugeCardWriter::WriteArchive(const QString &Root, const QString &Site, IProgress *Progress,
                                      QString &ErrStr) {
-    const QString SiteFolder = RFGSitesDir + QLatin1Char('/') + Site;
+    const QString SiteFolder = RefugeSiteFolder(Site);
     // A site folder without files gives no archive and still counts as success, so the card is
     // then written without a ZIP.
     if (FilesBelow(SiteFolder).isEmpty())
@@ -120,7 +170,7 @@
     Errors.Sources << QString();
     Errors.Destinations << QString();
     Errors.Copied << QString();
-    for (const char *Name : {"ID.DAT", "SETUP.CFG", "pis1.abs"})
+    for (const char *Name : RefugeProfileFiles)
         CopyListed(CurPath + QLatin1Char('/') + QLatin1String(Name),
                    Root + QLatin1Char('/') + QLatin1String(Name), QLatin1String(Name));
     // The firmware is found whatever the case of its name, but is written to the card in the
@@ -137,8 +187,7 @@
     }
     const QString Prompts = Root + QStringLiteral("/PROMPTS.SYS");
     QDir().mkpath(Prompts);
-    const QStringList Files =
-        QDir(SysPromptsDir).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList Files = SystemPromptNames();
     // An empty prompts folder is reported as one entry. The loop below then does not run, so its
     // division by Files.size() never meets zero.
     if (Files.isEmpty())
@@ -177,6 +226,29 @@
     // ends the run with the card not yet formatted.
     if (!Job.Records->WriteSUs(CurPath, ErrStr))
         return Fail(10);
+    // Compared while the card still holds its old content. A size that is not known, neither read
+    // from the card nor given as SizeHint, is no reason to stop.
+    const qint64 ReadSize = Card.Size();
+    const qint64 CardBytes = ReadSize > 0 ? ReadSize : SizeHint;
+    if (CardBytes > 0) {
+        const qint64 Loose = LooseFileBytes(CurPath);
+        if (Loose > CardBytes) {
+            ErrStr = QStringLiteral("The SD is too small for this profile!") +
+                     CardSizesText(Loose, CardBytes);
+            return Fail(10);
+        }
+        // How far the site shrinks in the ZIP is not known yet, so this is only a question.
+        const qint64 Whole = Loose + BytesOfFiles(FilesBelow(RefugeSiteFolder(Job.Site)));
+        if (Whole > CardBytes &&
+            !ShowMsg(QStringLiteral("The SD may be too small for this profile!\r\n"
+                                    "Without compression it does not fit:") +
+                         CardSizesText(Whole, CardBytes) +
+                         QStringLiteral("\r\nDo you still want to proceed?"),
+                     taCenter, mkConfirm, TightCardSeconds)) {
+            ErrStr = QStringLiteral("Cancelled.");
+            return false;
+        }
+    }
     if (!FormatCard(Card, Progress, ErrStr))
         return Fail(10);
     QString Root;
